The code that reads primitive arguments and builds script arrays repeats the same rules in several places. The position check and its fallback are spelled out in each engine-backed `Args` reader. The 32-bit wrap is written once for arguments and again for array elements. `makeTuple` and `makeList` each have their own array-building loop, although tuples and lists end up under the same script keys. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Scripts and existing callers must get exactly the results they get today.

Three rules are written out more than once here. The first is what an `Args` reader does with a position out of range. `isInteger` and `isString` both start with `has(i) &&`, while `text`, `integer64` and `number` each use a conditional on `has(i)` with their own fallback: `nullptr`, `0` and `0.0`. All five then index `argv_` themselves, so the safety of that access depends on each line remembering the check.

The second rule is the narrowing to 32 bits. `Args::integer` and `readInteger` contain the same pair of casts, first to `uint32_t` and then to `int32_t`, but only `Args::integer` has the comment saying that the value wraps instead of clamping. Someone reading `readInteger` has to work that out again, and someone changing one function could easily leave the other behind. A number should not read differently depending on whether it arrives as an argument or as an array element.

The third is array building. `makeTuple` creates an array, counts an index, turns it into text and stores through `api_set_array_object`. `makeList` creates an array of the same size and stores through `api_set_array_object2` with the number itself. The engine's contract says that host index i is script key i + 1, and that a key text which is a decimal integer k is script key k + 1. The two loops therefore produce the same array by different routes, and the text keys gain nothing.

I put the shared rules into file-local helpers in an unnamed namespace, because no other file needs them and the declarations in the header can stay as they are. `low32Bits` holds the casts and takes over the comment with its two examples. `readArgument` takes one of the engine's getters and returns `Result()` when the position is missing. `testArgument` does the same job for the two predicates, which have a different signature: they take no context and return an `int` that has to become a `bool`.

There is a shorter route that I reject. `value(i)` already gives 0 for a missing position, so a reader could pass that straight to the getter without asking `has(i)`. That is not equivalent, because `api_get_integer` and `api_get_number` raise a script error inside a primitive when a value is unfit, and 0 means no value at all. A missing optional argument would then probably become an error instead of reading as 0. `readArgument` therefore checks `has(i)` first and does not call the getter when the check fails.

For the arrays I considered one loop that takes the storing step as a parameter, so that tuples could keep their text keys. That would preserve a difference the contract says has no effect, and it would need more code than it saves. Instead `makeArray` is a template over the container, since `makeTuple` receives a `std::initializer_list` and `makeList` a `std::vector`. Both offer `size()` and iteration, so one body serves both, and it stores by number.

An example for the integers: for an argument holding 4294967296, `integer64` gives 4294967296 and `integer` gives 0, both now and with the shared helper. `flag` keeps testing the result of `integer64`, so it stays true for that value. An array element holding 4294967295 reads as -1 through `readInteger` before and after, because the same two casts run in the same order. With two arguments given, `number(5)` fails the `has` check and gives 0.0 in both forms, as `double()` is 0.0.

An example for the arrays: a window primitive returns a pair through `makeTuple`. With the values 10 and 20, the present loop stores them under the texts "0" and "1", which the engine turns into script keys 1 and 2. The new loop stores them at host indices 0 and 1, which are again script keys 1 and 2. An empty container still creates an array with an expected count of 0 and stores nothing.

The fallbacks deserve a closer look, because they are now derived from the getter's return type. `Result()` is a null pointer for `const char *`, 0 for `int64_t` and 0.0 for `double`, which matches the three literals in use today. `Args::string` still passes the result of `text(i)` to `fromScript`, whose contract makes a null text the empty string. `value(i)` repeats the bounds check that `readArgument` has just made, and that costs two more comparisons per read, which is a fair price for leaving the `argv_` access to the class itself.

Tests should pin down the points where the copies could have drifted apart. An argument and an array element with the same 64-bit value, such as 4294967295, should give the same 32-bit result. Positions -1 and `count()` should give false, null, 0 and 0.0 from the respective readers without raising an error. A tuple and a list made from the same values should give a script the same elements under keys 1 to n, and the same length. Callers need no adjustment, since all signatures and results stay as they are.

@@ -13,6 +13,38 @@
 
 namespace tovelwin {
 
+namespace {
+
+// Wraps modulo 2^32 instead of clamping: 4294967295 becomes -1, and 4294967296 becomes 0.
+int32_t low32Bits(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Reads argument i with one of the engine's getters. A position out of range gives null or 0, and
+// the getter is not called, because some getters raise a script error for a value of 0.
+template <class Result>
+Result readArgument(const Args &args, int i, Result (*getter)(api_context, api_value))
+{
+    return args.has(i) ? getter(args.context(), args.value(i)) : Result();
+}
+
+// Tests argument i with one of the engine's predicates. A position out of range gives false.
+bool testArgument(const Args &args, int i, int (*predicate)(api_value))
+{
+    return args.has(i) && predicate(args.value(i)) != 0;
+}
+
+// Stores by number for tuples too: the engine treats the key text "0" and the index 0 alike.
+template <class Items>
+api_value makeArray(api_context ctx, const Items &items)
+{
+    api_value array = api_create_array(ctx, static_cast<int>(items.size()));
+    int index = 0;
+    for (api_value item : items)
+        api_set_array_object2(ctx, array, index++, item);
+    return array;
+}
+
+}  // namespace
+
 // A negative count is stored as 0, which keeps has() false for every position.
 Args::Args(api_context ctx, int argc, const api_value *argv, int minimum)
     : ctx_(ctx), argc_(argc < 0 ? 0 : argc), argv_(argv)
@@ -21,22 +53,21 @@
         api_input_error(ctx);
 }
 
-bool Args::isInteger(int i) const { return has(i) && api_is_integer(argv_[i]) != 0; }
-bool Args::isString(int i) const { return has(i) && api_is_string(argv_[i]) != 0; }
+bool Args::isInteger(int i) const { return testArgument(*this, i, api_is_integer); }
+bool Args::isString(int i) const { return testArgument(*this, i, api_is_string); }
 
-const char *Args::text(int i) const { return has(i) ? api_get_string(ctx_, argv_[i]) : nullptr; }
+const char *Args::text(int i) const { return readArgument(*this, i, api_get_string); }
 
 wxString Args::string(int i) const { return fromScript(text(i)); }
 
-int64_t Args::integer64(int i) const { return has(i) ? api_get_integer(ctx_, argv_[i]) : 0; }
+int64_t Args::integer64(int i) const { return readArgument(*this, i, api_get_integer); }
 
-// Wraps modulo 2^32 instead of clamping: 4294967295 becomes -1, and 4294967296 becomes 0.
-int32_t Args::integer(int i) const { return static_cast<int32_t>(static_cast<uint32_t>(integer64(i))); }
+int32_t Args::integer(int i) const { return low32Bits(integer64(i)); }
 
 // Tests all 64 bits, so 4294967296 is true here although integer() gives 0 for it.
 bool Args::flag(int i) const { return integer64(i) != 0; }
 
-double Args::number(int i) const { return has(i) ? api_get_number(ctx_, argv_[i]) : 0.0; }
+double Args::number(int i) const { return readArgument(*this, i, api_get_number); }
 
 api_value makeInteger(api_context ctx, int64_t value) { return api_create_integer(ctx, value); }
 
@@ -47,13 +78,7 @@
 
 api_value makeTuple(api_context ctx, std::initializer_list<api_value> items)
 {
-    api_value array = api_create_array(ctx, static_cast<int>(items.size()));
-    int index = 0;
-    for (api_value item : items) {
-        const std::string key = std::to_string(index++);
-        api_set_array_object(ctx, array, key.c_str(), item);
-    }
-    return array;
+    return makeArray(ctx, items);
 }
 
 api_value makeColour(api_context ctx, const wxColour &colour)
@@ -64,10 +89,7 @@
 
 api_value makeList(api_context ctx, const std::vector<api_value> &items)
 {
-    api_value array = api_create_array(ctx, static_cast<int>(items.size()));
-    for (size_t i = 0; i < items.size(); ++i)
-        api_set_array_object2(ctx, array, static_cast<int>(i), items[i]);
-    return array;
+    return makeArray(ctx, items);
 }
 
 wxString readString(api_context ctx, api_value value)
@@ -77,7 +99,7 @@
 
 int32_t readInteger(api_context ctx, api_value value)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(api_get_integer(ctx, value)));
+    return low32Bits(api_get_integer(ctx, value));
 }
 
 std::vector<api_value> readList(api_context ctx, api_value array)
